Make the certificate command tests fail cleanly when a command breaks. Today, if a command throws, the test fixture leaves stdout and stderr captured. The report of the exception is then swallowed, and the next test in the same process that captures output aborts the whole run. Separately, the test for installing a signed certificate reads the first sent request even if the command sent none, which is undefined behaviour. A broken command should show up as an ordinary failure of its own test, with later tests still running. Cover the throwing case with a test.

The fixture's `run` calls `CaptureStdout` and `CaptureStderr`, then `proc.process(command, cfg)`, and only afterwards `GetCapturedStdout` and `GetCapturedStderr`. Those last two calls are what restore the real streams. If `process` throws, they are skipped, and both streams stay redirected to gtest's temporary files after the test body has unwound.

Two things go wrong from there. gtest catches the exception and prints its report to stdout, but stdout still points at the capture file, so the developer doesn't see it. Then the next `run` in the same process calls `CaptureStdout` while a capturer already exists, which gtest treats as a fatal error, and the program aborts. Exceptions are a real part of this code: `CertMgr` throws a `const char*` for an empty device path, and the shared USB transport throws `DeviceUnavailable`. `process` probably turns those into an exit status, but a fixture meant to catch regressions should not depend on that.

The signed certificate test has a related weakness. `EXPECT_EQ(run("-icer"), 0)` and the `sentMethod(0)` check are both non-fatal, so the test continues after they fail and evaluates `transport.writes[0]`. If the command returned 1 without sending anything, `writes` is empty and that index is undefined behaviour, most likely a crash in place of two readable failures. An `ASSERT_FALSE(transport.writes.empty())` before the request is read stops the test at that point. I assert only that something was sent, not an exact count, because that is all the index needs.

For the streams, I move the capturing into a small `capture` template that takes any callable returning an `int`, and `run` becomes a one-line use of it. `capture` wraps the call in a try block. On any exception it calls `releaseStreams`, which stores the text in `out` and `err` and restores both streams, and then it rethrows. On the normal path it calls the same helper and returns the status, so the existing callers of `run` get the same result and the same text as before.

I considered catching the exception inside `run`, recording it with `ADD_FAILURE` and returning a made-up status. That would let the test body carry on with a meaningless value and produce follow-up failures that distract from the cause. Rethrowing ends the body at the throw, and gtest already reports an escaped exception, with its `what()` text when it derives from `std::exception`. Because the handler is `catch (...)`, a thrown `const char*` releases the streams as well, although gtest can only call that one an unknown exception.

Taking a callable also makes this behaviour testable. I can't be sure from the fixture which exceptions `process` lets through, so a test that relied on a throwing manager factory could end up testing `process`. A lambda that prints and then throws tests exactly the fixture.

Take a callable that writes `to out` to stdout and `to err` to stderr, then throws a `std::runtime_error`. Under the present sequence in `run`, `out` and `err` would keep their old values, both streams would stay captured, and a following `run("-certs")` would abort at `CaptureStdout`. With `capture`, the exception reaches the caller, `out` is `to out\n`, `err` is `to err\n`, and `run("-certs")` goes on to return 1 with its usual unknown command line. For a command that returns normally, such as the `-icer` call that gives 0, the sequence of capture, call and release is the same as today.

The new test should pin three things: the exception is not swallowed, the text printed before the throw is kept in `out` and `err`, and a second capture works afterwards. The last is the important one, because it is what protects the rest of the run. The test needs `<cstdio>` for `std::fputs` and `<stdexcept>` for `std::runtime_error`, so I include both directly. The comment above `run` also has to change, since the capturing it describes now belongs to `capture`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "CertAnswers.h"
 #include "CertMgr.h"
@@ -31,15 +34,31 @@
     TempDir dir;
     std::string out, err;
 
-    // Captures both streams around one process call; out and err keep that text until the next
-    // run.
-    int run(const std::string& command) {
+    // Captures both streams around one call of action; out and err keep that text until the next
+    // capture. The streams are given back even when action throws: left captured, they would hide
+    // gtest's report of the exception and make the next capture abort the program.
+    template <typename Action>
+    int capture(Action action) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        int status = proc.process(command, cfg);
+        int status = 0;
+        try {
+            status = action();
+        } catch (...) {
+            releaseStreams();
+            throw;
+        }
+        releaseStreams();
+        return status;
+    }
+    // Ends a capture: stores the text of both streams and restores them.
+    void releaseStreams() {
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
-        return status;
+    }
+    // One process call under capture.
+    int run(const std::string& command) {
+        return capture([&] { return proc.process(command, cfg); });
     }
     // Extracts the method argument of the k-th written request: "" past the end of writes, "?"
     // when the request has no method argument.
@@ -62,6 +81,22 @@
 const std::string kOk = responseXml("1", "OK");
 
 }  // namespace
+
+// A throwing command may fail its own test but not the ones after it: the exception comes through,
+// and both streams are given back with what was printed before the throw.
+TEST_F(CertProcFixture, ThrowingCommandGivesBothStreamsBack) {
+    auto printThenThrow = []() -> int {
+        std::fputs("to out\n", stdout);
+        std::fputs("to err\n", stderr);
+        throw std::runtime_error("printer gone");
+    };
+    EXPECT_THROW(capture(printThenThrow), std::runtime_error);
+    EXPECT_EQ(out, "to out\n");
+    EXPECT_EQ(err, "to err\n");
+    // A second capture works and holds only its own text.
+    EXPECT_EQ(run("-certs"), 1);
+    EXPECT_EQ(err, "D [QOR] Unknown certificate command!\n");
+}
 
 TEST_F(CertProcFixture, ReadDefaultsPrintsKeyLinesInOrder) {
     transport.answer(
@@ -195,6 +230,8 @@
     writeCertificate(cfg.signedCerFile802, "/CN=Signed", "100105000000Z", "111231235959Z");
     transport.answer(certAnswer(kOk));
     EXPECT_EQ(run("-icer"), 0);
+    // The first request is read by index below, so a command that sent nothing stops here.
+    ASSERT_FALSE(transport.writes.empty()) << err;
     // With no friendly name configured, the signed file is uploaded under a default one, which
     // appears as a StringElem in the request.
     EXPECT_EQ(sentMethod(0), "uploadSignedCertFile");
